The rules for reading a profile file are spelled out twice, once for a `ProfileFile` object and once for `ReadProfileRawValues`. Both decide for themselves where a line ends, how a leading byte-order mark is skipped, where a section starts and stops, and how a value is picked out of it. If one copy is corrected and the other is not, the article list and the opened article can disagree about the same file. Both ways of reading should follow the same code for these decisions. Values read, defaults, and the bytes written back must stay exactly as they are today.

`ReadProfileRawValues` and the `ProfileFile` constructor each carry a complete line splitter. The first walks a pointer `p` up to `end`, and the second walks the indexes `i` and `start` up to `n`. Both treat CR LF, a lone CR and a lone LF as a line end, and both skip `kUtf8Bom` at the front. I compare them case by case and find no input on which they differ today, so this is not a wrong result that needs correcting. The weakness is that nothing except a comment keeps them equal.

The section rule is duplicated in the same way. `ReadProfileRawValues` keeps an `inSection` flag and breaks at the next header once the flag is set. `FindSection` looks for the first matching header and then advances `span.end` until `SectionName` recognises another header. Both say that the first section of a name counts and that a header of any name ends it, but they say it with different control flow. A reader has to work out that the two are equivalent.

This matters because the two paths serve the same data. The article store uses `ReadProfileRawValues` to fill its list, and `ReadString` and `ReadInteger` on a task file to load a single record. If someone later adjusts the line or section rule in one place only, the list can show one value and the opened article another, with no error anywhere.

The simplest unification would be to let `ReadProfileRawValues` construct a line list and call the member lookups. I reject that because the function deliberately keeps no lines: it works on views into `file` and stops as soon as `missing` reaches zero. The opposite, letting `ProfileFile` answer reads from its raw bytes, fails as well, since values set in memory live in `m_lines` and not in `m_data`. What the two can share is the set of decisions, with each side keeping its own storage.

So I split the decisions into small pieces in the file's anonymous namespaces. `LinesOf` gives the part of a file that holds lines: the start up to `kProfileFileLimit`, without the byte-order mark. `TakeLine` removes one line from the front of a view and returns its text and its line end separately. `SectionTracker` is fed lines in order and reports whether each one stands before the section, is its header, lies inside it or comes after it. `PickValues` combines the tracker with the existing key loop and takes its lines from a callable.

The callable is what lets one lookup serve both sources. For `ReadProfileRawValues` it takes the next line from the view, and for `ReadString` it returns the next `m_lines` entry. I make `PickValues` a template on the callable instead of passing a `std::function`, because the bulk reader runs over many small files and an indirect call per line has no benefit there. The lookup still works on views and still asks for no further line once every key has its value.

Take the bytes `[Task]`, CR LF, `Niche = "tea"`, LF, `[Other]`, LF, `Niche=x`, and ask for `niche` in section `task`. Today the raw reader sets `inSection` on the first line, stores `tea` from the second and leaves the loop. `ReadString` builds a `Span` with header 0 and end 2, looks the key up within it and returns `tea`. Under the new code `TakeLine` yields `[Task]` with a two-byte line end and the tracker answers `Header`. The next line is `Inside`, its value is `tea`, and neither path asks for a third line.

A repeated section shows the other boundary. With `[a]`, `x=1`, `[A]`, `y=2` on four lines, asking for `y` in `a` must give the default, because the second header closes the section even though its name matches again. The present `FindSection` returns header 0 and end 2 for this file. The tracker reports `Header`, `Inside` and then `After`, so `PickValues` returns without a value, and `FindSection` breaks with the same span. Once `After` is reached the tracker never leaves it, so a later header cannot reopen the section.

The byte-order mark needs some care in the constructor, since it must also be remembered in `m_bom` for writing back. By that point `m_data` has already been truncated to the limit, so the only thing `LinesOf` can still leave out is the mark. Comparing `rest.size()` with `data.size()` therefore tells whether there was one. For a ten-byte file made of the mark, `[a]`, CR and `k=1`, `rest` starts with seven bytes and `m_bom` is set, just as `startsWith` sets it now. The constructor keeps its own truncation because it also has to set `m_cut`.

Lifetime is the other point I check. The stored lines are made with `QByteArray::fromRawData` and point into `m_data`. That remains true, because `rest` is a view of the same buffer and `TakeLine` returns only parts of it. For a last line without a break, `TakeLine` gives an empty `eol` at the end of the buffer, where the present code leaves a default-constructed array. Both are empty and add nothing when joined to the text, so I expect no difference in the bytes saved.

`ReadString` becomes shorter in what it does, though not in lines. At present it finds the whole span first, which means walking to the end of the section, then looks up the key, then runs `KeyValue` on that line again to get the value. With `PickValues` it stops at the matching line and uses the value from that one parse. It decodes the result with `DecodeText` after `UnquotedBytes`, which is exactly what `UnquotedValue` does, so that helper has no remaining job and goes away. A missing section and a missing key both still return `def`.

`FindSection` stays because a write needs line positions and not just a value. I rebuild it on the tracker, so reads and writes agree on where a section lies. It records the header index when the tracker reports it and moves `span.end` past each line until the section closes or the lines run out. If no header matches, `span.header` keeps its initial value of -1 and the function returns nothing, as before. I leave `FindKey` alone: it probably serves only the write side from here on, and it should already share the key parsing and name comparison.

`PickValues` does not clear the values it is given, and its comment says so. `ReadProfileRawValues` keeps resetting them before the walk, so a caller that reuses its array still gets nothing for a key the section lacks. `ReadString` passes a fresh empty optional. The lookup still goes up to the smaller of `keys.size()` and `values.size()`, and the first line of a repeated key still wins because a value that is already set is skipped.

A test should read the same bytes both ways, through `ProfileFile` and through `ReadProfileValues`, and compare every result. Useful inputs are all three line ends mixed in one file, a last line without a break, a leading byte-order mark, a repeated section, a repeated key, and a header with no closing bracket. A second check should load such a file and compare `bytes()` with the input, which pins that text and line ends are divided without loss. None of the existing expectations should need to change, since no caller gets a different value.

@@ -22,6 +22,32 @@
     while (!s.isEmpty() && IsBlank(s.back()))
         s.chop(1);
     return s;
+}
+
+// The part of a file that holds its lines: the start up to the limit, a byte-order mark left
+// out.
+QByteArrayView LinesOf(QByteArrayView file) {
+    const QByteArrayView data = file.first(std::min(file.size(), kProfileFileLimit));
+    return data.startsWith(kUtf8Bom) ? data.sliced(sizeof kUtf8Bom - 1) : data;
+}
+
+struct RawLine {
+    QByteArrayView text; // without its line end
+    QByteArrayView eol;  // empty for a last line without a break
+};
+
+// Takes the first line off `rest`, which is not empty: CR LF, a lone CR or a lone LF ends one.
+// Every reader of a profile file splits it here, so none can disagree on where a line starts.
+RawLine TakeLine(QByteArrayView &rest) {
+    qsizetype size = 0;
+    while (size < rest.size() && rest[size] != '\r' && rest[size] != '\n')
+        ++size;
+    qsizetype eol = 0;
+    if (size < rest.size())
+        eol = (rest[size] == '\r' && size + 1 < rest.size() && rest[size + 1] == '\n') ? 2 : 1;
+    const RawLine line{rest.first(size), rest.sliced(size, eol)};
+    rest = rest.sliced(size + eol);
+    return line;
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
@@ -63,15 +89,36 @@
     return DecodeText(stored).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+// Tells line by line, from the top of a file, where one section lies: the first header of that
+// name starts it and the next header of any name ends it.
+class SectionTracker {
+public:
+    enum class Place { Before, Header, Inside, After };
+
+    explicit SectionTracker(QStringView section) : m_section(section) {}
+
+    // Where the next line of the file stands.
+    Place take(QByteArrayView line) {
+        const auto name = SectionName(line);
+        if (m_place == Place::Before) {
+            if (name && NameMatches(*name, m_section))
+                m_place = Place::Header;
+        } else if (m_place != Place::After) {
+            m_place = name ? Place::After : Place::Inside;
+        }
+        return m_place;
+    }
+
+private:
+    QStringView m_section;
+    Place m_place = Place::Before;
+};
+
 QByteArrayView UnquotedBytes(QByteArrayView raw) {
     QByteArrayView v = Trimmed(raw);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.sliced(1, v.size() - 2);
     return v;
-}
-
-QString UnquotedValue(QByteArrayView raw) {
-    return DecodeText(UnquotedBytes(raw));
 }
 
 bool IsQuote(char c) {
@@ -162,39 +209,26 @@
     return int(value);
 }
 
-void ReadProfileRawValues(QByteArrayView file, QStringView section,
-                          std::span<const QStringView> keys,
-                          std::span<std::optional<QByteArrayView>> values) {
-    for (std::optional<QByteArrayView> &value : values)
-        value.reset();
-    // The bytes a ProfileFile would hold: the start up to the limit, a byte-order mark left out.
-    QByteArrayView data = file.first(std::min(file.size(), kProfileFileLimit));
-    if (data.startsWith(kUtf8Bom))
-        data = data.sliced(sizeof kUtf8Bom - 1);
-    // The lines as the constructor splits them: CR LF, a lone CR or a lone LF ends one.
-    const char *p = data.data();
-    const char *const end = p + data.size();
-    bool inSection = false;
+namespace {
+
+// Finds the values of several keys of one section among the lines `next` gives in file order
+// (nothing after the last), and asks for no line once it has them all. The values must start
+// out empty; that of a key the section lacks stays so.
+template <typename NextLine>
+void PickValues(NextLine next, QStringView section, std::span<const QStringView> keys,
+                std::span<std::optional<QByteArrayView>> values) {
+    SectionTracker tracker(section);
     size_t missing = std::min(keys.size(), values.size());
-    while (p != end && missing > 0) {
-        const char *eol = p;
-        while (eol != end && *eol != '\r' && *eol != '\n')
-            ++eol;
-        const QByteArrayView line(p, eol - p);
-        p = eol;
-        if (p != end)
-            p += (*p == '\r' && p + 1 != end && p[1] == '\n') ? 2 : 1;
-
-        // The first section of that name holds the values; the next header of any name ends it.
-        if (const auto name = SectionName(line)) {
-            if (inSection)
-                break;
-            inSection = NameMatches(*name, section);
+    while (missing > 0) {
+        const std::optional<QByteArrayView> line = next();
+        if (!line)
+            break;
+        const SectionTracker::Place place = tracker.take(*line);
+        if (place == SectionTracker::Place::After)
+            break;
+        if (place != SectionTracker::Place::Inside)
             continue;
-        }
-        if (!inSection)
-            continue;
-        const auto kv = KeyValue(line);
+        const auto kv = KeyValue(*line);
         if (!kv)
             continue;
         // The first line of each key counts, as FindKey finds it.
@@ -207,6 +241,22 @@
     }
 }
 
+} // namespace
+
+void ReadProfileRawValues(QByteArrayView file, QStringView section,
+                          std::span<const QStringView> keys,
+                          std::span<std::optional<QByteArrayView>> values) {
+    for (std::optional<QByteArrayView> &value : values)
+        value.reset();
+    QByteArrayView rest = LinesOf(file);
+    const auto next = [&rest]() -> std::optional<QByteArrayView> {
+        if (rest.isEmpty())
+            return std::nullopt;
+        return TakeLine(rest).text;
+    };
+    PickValues(next, section, keys, values);
+}
+
 void ReadProfileValues(QByteArrayView file, QStringView section, std::span<const QStringView> keys,
                        std::span<std::optional<QString>> values) {
     std::vector<std::optional<QByteArrayView>> raw(values.size());
@@ -245,40 +295,33 @@
     m_exists = true;
     // Editors that save UTF-8 with a byte-order mark would otherwise hide the first section;
     // the mark is kept and written back.
-    if (data.startsWith(kUtf8Bom))
+    QByteArrayView rest = LinesOf(data);
+    if (rest.size() != data.size()) // within the limit already, so only a mark is left out
         m_bom = kUtf8Bom;
-    qsizetype start = m_bom.size();
-    const qsizetype n = data.size();
     m_lines.reserve(data.count('\n') + 1);
-    while (start < n) {
-        qsizetype i = start;
-        while (i < n && data[i] != '\r' && data[i] != '\n')
-            ++i;
+    while (!rest.isEmpty()) {
         // Lines refer into m_data instead of copying it: a rebuild of the list reads every
         // task file of the store.
-        Line line{QByteArray::fromRawData(data.constData() + start, i - start), {}};
-        if (i < n) {
-            const qsizetype eolLength =
-                (data[i] == '\r' && i + 1 < n && data[i + 1] == '\n') ? 2 : 1;
-            line.eol = QByteArray::fromRawData(data.constData() + i, eolLength);
-            i += eolLength;
-        }
-        m_lines.append(std::move(line));
-        start = i;
+        const RawLine line = TakeLine(rest);
+        m_lines.append(Line{QByteArray::fromRawData(line.text.data(), line.text.size()),
+                            QByteArray::fromRawData(line.eol.data(), line.eol.size())});
     }
 }
 
 std::optional<ProfileFile::Span> ProfileFile::FindSection(QStringView section) const {
+    SectionTracker tracker(section);
+    Span span;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto name = SectionName(m_lines[i].text);
-        if (!name || !NameMatches(*name, section))
-            continue;
-        Span span{i, i + 1};
-        while (span.end < m_lines.size() && !SectionName(m_lines[span.end].text))
-            ++span.end;
-        return span;
-    }
-    return std::nullopt;
+        const SectionTracker::Place place = tracker.take(m_lines[i].text);
+        if (place == SectionTracker::Place::After)
+            break;
+        if (place == SectionTracker::Place::Header)
+            span.header = i;
+        span.end = i + 1;
+    }
+    if (span.header < 0)
+        return std::nullopt;
+    return span;
 }
 
 qsizetype ProfileFile::FindKey(const Span &span, QStringView key) const {
@@ -291,13 +334,16 @@
 }
 
 QString ProfileFile::ReadString(QStringView section, QStringView key, const QString &def) const {
-    const auto span = FindSection(section);
-    if (!span)
-        return def;
-    const qsizetype at = FindKey(*span, key);
-    if (at < 0)
-        return def;
-    return UnquotedValue(KeyValue(m_lines[at].text)->second);
+    std::optional<QByteArrayView> raw;
+    qsizetype at = 0;
+    const auto next = [this, &at]() -> std::optional<QByteArrayView> {
+        if (at == m_lines.size())
+            return std::nullopt;
+        return QByteArrayView(m_lines[at++].text);
+    };
+    PickValues(next, section, std::span<const QStringView>(&key, 1),
+               std::span<std::optional<QByteArrayView>>(&raw, 1));
+    return raw ? DecodeText(*raw) : def;
 }
 
 int ProfileFile::ReadInteger(QStringView section, QStringView key, int def) const {
